In Take On Inspection Results, a row can keep a remark that does not belong to its breed. If the animal of a finished row is changed to one of another breed and the row is saved without passing through the remark cell, the old remark code stays. Finished then writes that code to the animal and adds a note with no remark text after the inspector. Saving a row that has a remark should make sure the remark is one of the row's breed. Finished should refuse to record results while a row it would record has a remark its breed lacks, and should say which animal it is.

The remark is only checked when its own cell is left. `takeRemark` passes the row's `Breed` and `Remark` to `takeBreedRemark`, and it is reached through `CellCompleted`, which runs per column. `BrowseList` saves a row on Enter, on Up and Down, and when another row is clicked, whichever cell the cursor is in. A user who changes the animal and presses Enter therefore saves the row without the remark being looked at again. `takeAnimal` probably puts the new animal's breed into the row, so the breed moves on while the remark code stays behind.

The second half of the problem is in `takeOn`. It fills `B17` with the row's breed and remark code and calls `fetchBy`, but it ignores the answer. The `B17` buffer was cleared just before, so a failed lookup leaves `REJECTIONREASON` blank. The code still goes to `recordInspection`, and the note is built from the inspector and that blank reason.

Take a row whose animal is of breed "ANG" with remark "07", where "07" is on file for "ANG" but not for "BRA". The animal is changed to a "BRA" one and Enter is pressed in the animal cell. With the present lines the row is saved as "BRA" with "07". Finished with inspector "INSP1" then gives the animal record the code "07" and writes the note "INSP1 - ". With the new lines, Enter runs the remark check with "BRA" and "07", finds nothing and opens the picker. A picked remark is saved with the row, and a cancelled pick keeps the row in editing.

The place for the first check is `RowCompleted`, which `BrowseList` runs before a row is written and which keeps the row in editing when it answers false. I point it at a small `takeRow` that calls `takeRemark` when the remark is not blank. Every way of saving an edited row is then covered by one hook, and the picker and cancel behaviour are the ones the remark cell already has.

I considered blanking the remark inside `takeAnimal` when the breed changes. That is worse, because `takeOn` skips a row with a blank remark, and a result the user had completed would silently drop out. Keeping the code also means that a remark which exists for both breeds stays as it is. A blank remark is left alone in `takeRow`, so a row can still be saved before its remark is known, as it can today.

The hook alone does not protect Finished, because a row may already be in the work file with a wrong remark, or the remark may have been taken off file since the row was saved. `remarksOnFile` therefore goes through the rows before `takeOn` starts its transaction. Checking first means there is nothing to undo. It also allows a message that names the remark and the animal, which a transaction error would not do. The message follows the Afrikaans and English pair in `takePass`, including its titles.

The check must look at exactly the rows that `takeOn` records. If it also looked at rows with a blank pass, or rows whose animal is not on file, it would block Finished over something that is skipped anyway. I move those conditions into `nextResult`, which advances to the next row that counts and leaves its animal in the `C10` buffer. Both walks use it, so they cannot drift apart. The order is still `W50:ANIMALCODEKEY`, and the conditions for skipping a row do not change.

Inside `takeOn` the lookup now goes through `remarkOnFile`, and a failure returns `failed` for the remarks file. This only matters if a remark disappears between the check and the write. In that case everything should be undone, as it is for a failed write to the animals or the notes. `failed` hands the file to `rolledBack`, which probably needs nothing beyond the file's last error, but I want to confirm that it accepts a file that is not enlisted in the transaction.

When the check refuses, the `W50` buffer holds the offending row, so `ResetFromBuffer` can bring the list to it and highlight it. I skip that while a cell is being edited, since re-reading the page under an open edit could disturb it. The message names the animal in either case. `TakeAccepted` already returns without emptying the work file when `taken` is false, so the rows stay and the user can correct the remark and press Finished again.

A test should change a row's animal to another breed, press Enter in the animal cell, and expect the remark picker, with a cancel leaving the row in editing. Another should place a row with a remark its breed lacks directly in the work file, press Finished, and expect one message, no change to the animal, no note, and the window still open with its rows. A third should put a valid row beside one with a blank pass and a wrong remark, and expect the valid row to be recorded.

@@ -4,12 +4,14 @@
 // Afrikaans, when left blank; "N") and the inspector's remark. An animal or
 // remark not on file opens its picker (the live animals; the breed's
 // remarks by name) and a cancelled pick keeps the cell in editing. The
-// remark is looked up with the row's own breed.
+// remark is looked up with the row's own breed, and once more before the
+// row is saved, as its animal may since have become one of another breed.
 //
 // Finished gives every row with an animal on file, a pass and a remark the
 // inspection fields of its animal record and a note ("inspector - remark"),
 // all in one transaction: a write that fails undoes them all, is said, and
-// leaves the window open with its rows. Then the work file is emptied and
+// leaves the window open with its rows. So does a row whose remark is not
+// on file for its breed, before anything is written. Then the work file is emptied and
 // the window closes. Cancel empties the work file and writes nothing else.
 #include <chrono>
 #include <memory>
@@ -82,6 +84,17 @@
 
 // The remark of the row's own breed, on file or picked; false keeps the cell in editing.
 bool takeRemark(classlib::ViewRow& row) { return takeBreedRemark(rt::clip(row.fields[Breed]), row.fields[Remark]); }
+
+// A row about to be saved: the remark it has must be one of its breed, whatever cell was left last.
+bool takeRow(classlib::ViewRow& row) { return rt::clip(row.fields[Remark]).empty() || takeRemark(row); }
+
+// Reads the remark of a saved row into its buffer; false when the row's breed has no such remark.
+bool remarkOnFile(const dict::ZTW50Record& row) {
+    dict::Access::ZTB17().ClearBuffer();
+    dict::B17().BREEDCODE = row.BREEDCODE.view();
+    dict::B17().REJECTIONCODE = row.REJECTIONCODE.clipped();
+    return shared::fetchBy(dict::Access::ZTB17(), "B17:KEYBREEDCODEREASON");
+}
 
 class TakeOnInspectionsWindow : public classlib::WindowManager {
   public:
@@ -135,6 +148,7 @@
         b.SetButtons(insert_, change_, delete_);
         b.Deleting = classlib::DeleteMode::Confirmed;
         b.ConfirmDelete = [] { return shared::FCDELETE() == 1; };
+        b.RowCompleted = takeRow;
         b.CellCompleted = [](int column, classlib::ViewRow& row) {
             switch (column) {
                 case AnimalColumn: return takeAnimal(row);
@@ -158,7 +172,7 @@
         if (field == finished_) {
             window.update();
             window.setBusy(true);
-            const bool taken = takeOn();
+            const bool taken = remarksOnFile() && takeOn();
             window.setBusy(false);
             if (!taken) return Level::Notify;
             shared::FCCLEARW50();
@@ -174,6 +188,39 @@
     }
 
   private:
+    // On to the next row with a pass, a remark and an animal on file, its animal read; false after the last.
+    static bool nextResult(dict::FileAccessClass& rows) {
+        while (rows.TryNext() == 0) {
+            const dict::ZTW50Record& row = dict::W50();
+            if (row.PASSEDINSPECTION.clipped().empty() || row.REJECTIONCODE.clipped().empty()) continue;
+            dict::Access::ZTC10().ClearBuffer();
+            dict::C10().ANIMALCODE = row.ANIMALCODE.view();
+            if (shared::fetchBy(dict::Access::ZTC10(), "C10:ANIMALCODEKEY")) return true;
+        }
+        return false;
+    }
+
+    // Whether those rows all have a remark of their breed; the first that has not is shown and said.
+    bool remarksOnFile() {
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        rows.ClearBuffer();
+        rows.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
+        while (nextResult(rows)) {
+            if (remarkOnFile(dict::W50())) continue;
+            const std::string remark = dict::W50().REJECTIONCODE.clipped();
+            const std::string animal = dict::W50().ANIMALCODE.clipped();
+            if (!browse_->Editing()) browse_->ResetFromBuffer();
+            if (afrikaans())
+                rt::message("Opmerking " + remark + " by dier " + animal + " bestaan nie vir die dier se ras nie ...",
+                            "Verstaan nie!", rt::Icon::Exclamation);
+            else
+                rt::message("Remark " + remark + " of animal " + animal + " is not on file for its breed ...",
+                            "Do not understand!", rt::Icon::Exclamation);
+            return false;
+        }
+        return true;
+    }
+
     // Every complete row into its animal's record and notes, in one transaction.
     bool takeOn() {
         dict::FileAccessClass& animals = dict::Access::ZTC10();
@@ -187,17 +234,10 @@
         const std::string inspector = rt::clip(inspector_);
         rows.ClearBuffer();
         rows.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
-        while (rows.TryNext() == 0) {
+        while (nextResult(rows)) {
             const dict::ZTW50Record& row = dict::W50();
             const std::string pass = row.PASSEDINSPECTION.clipped(), remark = row.REJECTIONCODE.clipped();
-            if (pass.empty() || remark.empty()) continue;
-            animals.ClearBuffer();
-            dict::C10().ANIMALCODE = row.ANIMALCODE.view();
-            if (!shared::fetchBy(animals, "C10:ANIMALCODEKEY")) continue;
-            dict::Access::ZTB17().ClearBuffer();
-            dict::B17().BREEDCODE = row.BREEDCODE.view();
-            dict::B17().REJECTIONCODE = remark;
-            shared::fetchBy(dict::Access::ZTB17(), "B17:KEYBREEDCODEREASON");
+            if (!remarkOnFile(row)) return failed(dict::Access::ZTB17());
             dict::ZTC10Record& animal = dict::C10();
             recordInspection(animal, date_, inspector, pass != "N", remark);
             animal.ISNOTES = "1";
